After a seek on an AirPlay session, the reported position stays at the old value until a later poll, so a progress bar jumps back after the user drags it. An accepted seek during polled playback should report its position at once, held between zero and the known duration. The receiver must still be sent the position exactly as requested. A poll answer that was already under way must not bring the old position back. Once the receiver accepts new media, the previous media's position and duration should return to zero, so they cannot distort the reported position.

At present, seek() converts the position to seconds, awaits client->scrub() and returns. It leaves the new position to the next poll, as its own comment says. The engine's default poll interval is one second, so a caller that reads lastPosition() or listens to positionStream() sees the old value for up to about that long, plus the answer time. For a progress bar this looks as if the seek had been refused and then accepted late.

The simplest remedy would be to start a poll straight after the scrub. That still costs a round trip, and pollPlaybackInfo() returns early while _pollInFlight is set, so the extra poll would be skipped exactly when an older one is still waiting. Publishing the requested position through updatePosition() once the receiver has accepted the scrub is immediate and needs no further request. The coroutine then touches members after its wait, so seek() now needs the QPointer that its comment currently explains away.

The published value must make sense for the media, so I bound it with a small file-local helper, withinMedia(). A negative position becomes 0, and a position beyond the duration becomes the duration. CastSession documents a zero duration as one that has not been reported yet, so in that case only the lower bound applies. I leave the scrub request alone: how to treat an out-of-range target stays the receiver's decision, and the next poll corrects our figure if the receiver does something else. For the same reason I publish only while _pollTimer is active. Without polling, nothing would ever correct the value, and a seek answered during a disconnect should stay silent.

Publishing early creates a race with a poll that was sent before the seek. Its answer still carries the old position, and updateFromPlaybackInfo() would put that back. I can detect this without new session state. Only one poll runs at a time, so if lastPosition() changes while the answer is awaited, the change comes from a seek or a load. pollPlaybackInfo() therefore remembers the position when it asks and ignores the report if the position has moved since. The whole report is dropped, including its duration and rate, because all of it may predate the command. The cost is that those values wait for the next tick.

Take media of 60000 ms at position 20000 ms, and call seek() with 45000 ms. The present code sends 45.0 and lastPosition() stays at 20000. If a poll is in flight and answers 20.0, that position is reported once more. With the change, 45.0 is still sent, lastPosition() becomes 45000 as soon as the scrub is accepted, and the late answer is ignored because 45000 differs from the remembered 20000. A seek to 75000 ms still sends 75.0 but reports 60000.

The upper bound also makes loadMediaInternal() relevant. Today it leaves the previous media's position and duration in place when the receiver accepts a new URL. With a leftover duration of 60000 ms, an early seek to 600000 ms in a longer film would be reported as 60000. I therefore set both values to zero after the play request succeeds and before startPolling(). The client always starts a URL at 0.0, so zero is also the correct position. If the request fails, neither value is touched.

The reset happens only for values that are not already zero. A first load therefore adds no extra events to the position and duration streams, which matters to listeners that collect them. On a later load, a listener does see both return to zero before the new media's reports arrive.

Tests should pin down that an accepted seek changes lastPosition() before another poll answers, and that the scrub value is unchanged for targets inside and outside the media. They should also hold back a playback answer across a seek and check that the old position does not return. Further cases are a negative target, an unknown duration, a seek with no polling running, which must publish nothing, and a second load that clears both values. A scrub that fails throws out of the wait as it does today, so the position must stay where it was.

@@ -38,6 +38,15 @@
     // the normal range 12.3456 s becomes 12346 ms.
     constexpr double largest = 9.0e18;
     return std::chrono::milliseconds(std::llround(std::clamp(seconds * 1000.0, -largest, largest)));
+}
+
+/// The position held inside the media: not below 0, and not beyond the duration once one is known.
+std::chrono::milliseconds withinMedia(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    constexpr auto start = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds notBeforeStart = std::max(position, start);
+    // A duration of 0 means that the receiver has not reported one, so there is no upper bound.
+    return duration > start ? std::min(notBeforeStart, duration) : notBeforeStart;
 }
 
 } // namespace
@@ -136,6 +145,12 @@
     co_await playing;
     if (!self)
         co_return;
+    // The new media starts at 0.0 and its duration is not known yet; the values of the media before
+    // it would distort what seek() reports. A first load finds both at 0 and publishes nothing.
+    if (lastPosition() != std::chrono::milliseconds::zero())
+        updatePosition(std::chrono::milliseconds::zero());
+    if (lastDuration() != std::chrono::milliseconds::zero())
+        updateDuration(std::chrono::milliseconds::zero());
     // Polling waits until the receiver has accepted the URL. Nothing in this method leaves
     // Loading; a later report or command does.
     startPolling();
@@ -164,12 +179,16 @@
 
 QCoro::Task<void> AirPlaySession::seek(std::chrono::milliseconds position)
 {
-    // The receiver takes seconds, so 1500 ms is sent as 1.5. No member is used after the wait,
-    // which is why no QPointer is needed.
-    const std::shared_ptr<AirPlayClient> client = ensureClient();
-    // The next poll reports the new position.
+    QPointer self(this);
+    const std::shared_ptr<AirPlayClient> client = ensureClient();
+    // The receiver takes seconds, so 1500 ms is sent as 1.5. It gets the position as asked, even
+    // one outside the media; only the reported position is bounded.
     auto request = client->scrub(double(position.count()) / 1000.0);
     co_await request;
+    // The accepted position is reported at once. Without polling, as before a load or during a
+    // disconnect, no later report would correct it, so nothing is reported then.
+    if (self && _pollTimer.isActive())
+        updatePosition(withinMedia(position, lastDuration()));
 }
 
 QCoro::Task<void> AirPlaySession::doDisconnect()
@@ -213,11 +232,15 @@
     QPointer self(this);
     const std::shared_ptr<AirPlayClient> client = _client;
     _pollInFlight = true;
+    // Only one poll runs at a time, so a position that changes during the wait was set by a seek or
+    // a load.
+    const std::chrono::milliseconds positionAsked = lastPosition();
     try {
         auto asking = client->getPlaybackInfo();
         const PlaybackInfo info = co_await asking;
-        // A poll that comes back after disconnect, or after a new connect, reports nothing.
-        if (self && _client == client)
+        // A poll that comes back after disconnect, or after a new connect, reports nothing. Nor does
+        // one overtaken by a seek or a load: its answer may still describe the time before.
+        if (self && _client == client && lastPosition() == positionAsked)
             updateFromPlaybackInfo(info);
     } catch (const std::exception &error) {
         // A failed poll changes neither state nor position, and the timer keeps running, so the
